When an operation reads one window of an image and writes another window of the same store beside it, such as the left half into the right half, the source is copied first although no byte of it is ever written. That costs memory and time for nothing, and the operation can be refused for lack of memory that it does not need. A source whose rows share no byte with the destination's rows, at the same row distance, should stay a plain view. Sources that the writes do reach must still be copied, and what `Overlap` answers to other callers must not change.

`KeepApart` decides whether a source view can stay as it is or has to become a copy before the destination is written. Its only test of distance is `Overlap`, and `Overlap` compares one span of bytes per window, from the lower of the first and last row starts to the end of the higher one. Its own comment says that windows whose rows interleave count as overlapping. Two windows that stand side by side in one store interleave in exactly that way, so `KeepApart` calls `CopyWindow` for them although no byte is common to both.

With numbers, I take a `Gray` store with a `Pitch` of 640, a source window at X 0 and a destination at X 320, both 320 wide and 480 high, starting in the same row. Relative to the source's `FirstPixel`, the source span is 0 to 306880, since the last row starts at 479 × 640 = 306560. The destination span is 320 to 307200. Each begins before the other ends, so `Overlap` is true and 153600 bytes of pixels are copied, while in every row the source ends at byte 320, precisely where the destination begins.

The result of such an operation is correct today, so this is not a wrong picture. The harm is the needless work and the needless way to fail: the code that `KeepApart` returns goes straight into `entry.Refuses` in the `Prepare` functions, so a failed copy ends an operation that could have run on the views. Working from one part of an image into a neighbouring part is an ordinary use of windows.

The obvious place to sharpen would be `Overlap` itself, but I leave its answer alone. The geometry map and the histogram comparison call it directly, and it is declared as a question about ranges of memory, not about single bytes. Some of those callers probably rely on the coarse answer. `KeepApart` asks a narrower question, namely whether writes into the destination reach what is still to be read, so the finer test belongs to it, in a file-local function named `ShareBytes`.

`ShareBytes` begins with `Overlap`, so windows whose spans are apart, in different stores for instance, are settled as before. Only when the spans intersect does it look at rows. If both windows have the same distance between rows, every row of one lies at the same position relative to the rows of the other. It is then enough to take the distance between the two lowest row starts modulo that stride, which gives the place within a row of the lower window where a row of the upper one begins.

Two comparisons on this offset then decide. If the offset is less than the row bytes of the lower window, the upper window's row begins inside a row of the lower one. If the offset plus the row bytes of the upper window exceeds the stride, that row runs on into the lower window's next row. That next row really exists in the second case: the spans intersect, and an offset at or past the row's bytes can only fall inside the lower span if another row follows. So the test is exact for equal strides, provided that a stride is never shorter than a row, which `Image::Set` enforces for external buffers.

For the halves above, the offset is 320. It is not less than 320, and 320 + 320 is not more than 640, so nothing is shared and the source stays a view. If the destination begins at X 300 instead, the offset is 300, which is less than 320, and the copy is made as today. The second comparison matters when the lower window lies further right: with a source at X 400, 100 wide and several rows high, and a destination one row below at X 300, 200 wide, the offset is 540, and 540 + 200 passes 640, so these windows rightly count as sharing bytes.

Rows may also run upward, with a negative `Pitch`. I therefore compare the absolute values and measure from the lowest row start, which is the same value that `Overlap` needs for its span. That calculation sits in lambdas inside `Overlap` today, so I move it into a small `SpanOf` that both functions use. `Overlap` then keeps its two comparisons and its result, and `std::less` still orders pointers into different buffers.

Where the strides differ, which can happen when external buffers are laid over the same memory, rows drift against each other and one offset says nothing. In that case `ShareBytes` keeps the cautious answer of the spans, and the copy is made as it is now. A stride of zero goes the same way, which also keeps the modulo safe. For packed rows the comparison uses `ByteCount`, so two `Gray1` windows that meet inside one byte share it and are still separated by a copy.

The exemption for `InPlace::Served` stays with the same condition: equal `FirstPixel`, `Pitch` and `Type`. An operation that passes `InPlace::Copied` gains from the new test as well. It may read anywhere in its source window, but if no byte of that window is written, the order of reads and writes does not matter. This relies on operations not writing outside their destination window, which they must respect anyway if the neighbouring pixels of the store are to survive.

Some comments need to follow. The one above the `Prepare` with an explicit size says that a source overlapping `dst` is always copied, which would be false for interleaved rows in the sense of `Overlap`, so it has to speak of shared bytes. The one in the single-source `Prepare` should name the same question, and the version with two sources deserves a line saying that each source is judged alone.

A test should call `KeepApart` with two halves of one store and check that the held view keeps its `FirstPixel`, for both values of `InPlace`. It should then move the destination one pixel into the source and expect a different `FirstPixel` with the same pixels. The case that reaches into the next row, a pair with negative `Pitch`, and two `Gray1` windows that meet inside one byte are worth pinning too, together with a check that `Overlap` still returns true for the two halves.

@@ -2,6 +2,7 @@
 #include "image/core/Destination.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -23,21 +24,34 @@
         std::memset(dst.Row(y), byte, static_cast<std::size_t>(ByteCount(dst)));
 }
 
-// True when the byte spans of two windows intersect, each span running from the lower of its first
-// and last row starts to the end of the higher one. Windows whose rows interleave therefore count
-// as overlapping. std::less gives an order even for pointers into different buffers.
+namespace {
+
+// std::less gives an order even for pointers into different buffers.
+constexpr std::less<const std::uint8_t*> before{};
+
+// The memory from the start of a window's lowest row to the end of its highest one.
+struct ByteSpan
+{
+    const std::uint8_t* first;
+    const std::uint8_t* end;
+};
+
+ByteSpan SpanOf(const Image& image)
+{
+    // Rows may go upward in memory or downward.
+    const std::uint8_t* const firstRow = image.FirstPixel;
+    const std::uint8_t* const lastRow = image.Row(image.Height - 1);
+    return {std::min(firstRow, lastRow, before), std::max(firstRow, lastRow, before) + ByteCount(image)};
+}
+
+} // namespace
+
+// True when the byte spans of two windows intersect. Windows whose rows interleave therefore count
+// as overlapping, even if they have no byte in common; ShareBytes tells these apart.
 bool Overlap(const Image& a, const Image& b)
 {
-    // Rows may go upward in memory or downward.
-    const auto lastRow = [](const Image& image) { return image.Row(image.Height - 1); };
-    const std::less<const std::uint8_t*> before;
-    const auto first = [&](const Image& image) {
-        return std::min<const std::uint8_t*>(image.FirstPixel, lastRow(image), before);
-    };
-    const auto end = [&](const Image& image) {
-        return std::max<const std::uint8_t*>(image.FirstPixel, lastRow(image), before) + ByteCount(image);
-    };
-    return before(first(a), end(b)) && before(first(b), end(a));
+    const ByteSpan spanA = SpanOf(a), spanB = SpanOf(b);
+    return before(spanA.first, spanB.end) && before(spanB.first, spanA.end);
 }
 
 // Replaces held with a view of a fresh copy of its window. A nonzero TrySet code is returned and
@@ -52,12 +66,36 @@
     return NoError;
 }
 
+namespace {
+
+// Whether a row of one window has a byte in common with a row of the other. Windows side by side in
+// one store have none, although their spans intersect.
+bool ShareBytes(const Image& a, const Image& b)
+{
+    if (!Overlap(a, b)) return false;
+    const std::ptrdiff_t stride = Abs<int>(a.Pitch);
+    // Without a common distance between rows, the intersecting spans decide.
+    if (stride == 0 || stride != Abs<int>(b.Pitch)) return true;
+
+    const std::uint8_t* const firstA = SpanOf(a).first;
+    const std::uint8_t* const firstB = SpanOf(b).first;
+    const bool swapped = before(firstB, firstA);
+    const Image& lower = swapped ? b : a;
+    const Image& upper = swapped ? a : b;
+    // Where the rows of the upper window begin, counted from the row starts of the lower one. They
+    // begin inside a row of the lower window, or reach its next row, or lie in the gap between.
+    const std::ptrdiff_t offset = (swapped ? firstA - firstB : firstB - firstA) % stride;
+    return offset < ByteCount(lower) || offset + ByteCount(upper) > stride;
+}
+
+} // namespace
+
 int KeepApart(Image& held, const Image& dst, InPlace inPlace)
 {
     const bool samePlace = held.FirstPixel == dst.FirstPixel && held.Pitch == dst.Pitch && held.Type == dst.Type;
-    // No copy is needed when the windows are apart, or when they share first pixel, pitch and type
-    // and the operator declares InPlace::Served.
-    if (!Overlap(held, dst) || (samePlace && inPlace == InPlace::Served)) return NoError;
+    // No copy is needed when no byte of the source is written, or when the windows share first
+    // pixel, pitch and type and the operator declares InPlace::Served.
+    if (!ShareBytes(held, dst) || (samePlace && inPlace == InPlace::Served)) return NoError;
     return CopyWindow(held);
 }
 
@@ -80,7 +118,7 @@
 {
     if (entry.Refuses(CheckImage(src))) return true;
     // This flag is taken from the caller's images before anything is resized. KeepApart runs after
-    // dst is sized, so the overlap test sees dst's new place.
+    // dst is sized, as dst's new place decides whether the two windows share bytes.
     const bool read = src.FirstPixel == dst.FirstPixel;
     held.a.ShallowCopy(src, true);
     return RefusesLike(held.a, dst, type, read) || entry.Refuses(KeepApart(held.a, dst, inPlace));
@@ -93,12 +131,14 @@
     const bool read = src.FirstPixel == dst.FirstPixel || srcB.FirstPixel == dst.FirstPixel;
     held.a.ShallowCopy(src, true);
     held.b.ShallowCopy(srcB, true);
+    // Each source is judged alone: one may stay a view beside dst while the other is copied.
     return RefusesLike(held.a, dst, type, read) || entry.Refuses(KeepApart(held.a, dst, inPlace)) ||
            entry.Refuses(KeepApart(held.b, dst, inPlace));
 }
 
 // Sizes dst to an explicit width and height in the source's type with gain 1. It passes
-// InPlace::Copied, so a source overlapping dst is always copied.
+// InPlace::Copied, so a source is copied wherever KeepApart finds that it shares bytes with dst,
+// even at the same place.
 bool Prepare(const Entry& entry, const Image& src, Image& dst, std::int64_t width, std::int64_t height, Sources& held)
 {
     if (entry.Refuses(CheckImage(src))) return true;
